When an image needs more than 65535 strips, the strip count and strip number sent to its source are wrong. The count wraps, so a drawing of 65537 strips announces itself as one strip, and the numbers run past it and later return to 0. A source that relies on "strip n of m" can stop early or mix strips up. Every request should carry a non-zero count and a number from 1 to that count. A very long drawing may reach the source as several consecutive series. Rows, strip sizes and the numbering of smaller drawings must stay as they are.

The strip plan is computed in 64-bit arithmetic, and the comment at the top of the file says so, because products of large image sizes have to be kept from wrapping. The last step of the plan breaks that promise. `plan_strips` works out the number of strips as `(place.rows + rows - 1) / rows` in `int64_t` and then casts the result to `uint16_t`. Above 65535 strips the cast silently drops the high bits.

The running number has the same weakness. `draw_strips` keeps `number` as a `uint16_t` that starts at 1 and is incremented after each request. After strip 65535 it becomes 0, and then it starts climbing again. The loop itself runs on `remaining`, a 64-bit row count, so the drawing does not end early. It goes on asking for strips whose rows are right but whose labels are not.

How far this is reachable depends on the image. One strip holds at most `kStripBytes`, which is 524288 bytes. With 4 bytes per pixel, a row of 131072 columns fills a strip by itself, so `rows` is 1 and the strip count equals the image height. Narrower images need proportionally more rows to get there. This is an extreme size, but the plan is evidently meant to cope with extreme sizes, and nothing in these lines rejects it.

Take that width with 65537 rows. Under the present lines the count is 65537 cast to 16 bits, which is 1. The first request says strip 1 of 1, the second says strip 2 of 1, and the numbers continue up to 65535 of 1, then 0 of 1, then 1 of 1 for the last row. With 65536 rows the count is 0, and the last strip is also numbered 0, although the host's header describes `strip_number` as counting from 1.

The request record cannot simply grow. `strip_count` and `strip_number` are 16-bit fields at fixed offsets in a record that belongs to the host, and the header asserts its layout. So the full number of strips can never be stated in one request, and whatever I do has to express a long drawing through values that fit those fields.

One way would be to make the strips taller until 65535 of them cover the image. That keeps a single series, but it breaks the limit of 512 KiB of pixel data per strip, which is the first thing this file says about itself, and a source may size its buffers by it. Another way is to end the drawing before any request, as happens for a row too wide for one strip. That would lose images that probably come out complete today with any source that looks only at the rows. Clamping both values at 65535 would avoid the wrap, but it would give many different strips the same number.

I prefer to divide the strips into series. Each series has at most 65535 strips, is numbered from 1, and states its own count. Every request is then consistent in itself, and a source that does something on the first or last strip sees a proper first and last one each time. The strips still go from the top of the image down, and the row range in each request still says exactly which rows are wanted.

For this, `Strip_Plan::count` becomes `int64_t` and holds the true number of strips in the drawing. `draw_strips` counts with a zero-based 64-bit `index`. A small function, `strip_numbers`, derives the two 16-bit values from the plan and the index: it finds the first strip of the current series, takes the smaller of the strips left from there and 65535 as the count, and numbers the strip relative to that start. Both casts are then safe, because the count lies between 1 and 65535 and the number never exceeds it.

With the 65537-row image, indexes 0 to 65534 now give strips 1 to 65535 of 65535. Index 65535 starts a new series with 2 strips left, so the last two requests say 1 of 2 and 2 of 2. With exactly 65536 strips the second series is a single strip, 1 of 1. With exactly 65535 strips there is one series, as before. For a small drawing of 3 strips, the series starts at index 0 and the requests say 1, 2 and 3 of 3, which is what the present code sends.

I leave the page of the request alone when a new series starts. All series belong to the same image in the same drawing action, and `aim_request` does not touch the page today, so advancing it there would alter the device's counter for the sake of a numbering detail. Whether some source would prefer a fresh page per series cannot be settled from this code, and keeping the value constant is the smaller change. The cancel query before each request also stays where it is, so a plot can still be cancelled between or within series.

`aim_request` takes the index instead of a ready-made number, and its comment has to say so. It remains the only place in these lines that writes the two fields, so the count and the number cannot drift apart. The comment at the top of the file should mention the series as well, since someone reading a source's side of the exchange would otherwise be surprised to see strip 1 twice for one image.

A test can use a source whose callback returns the same one-row buffer each time and records the count, number and rows of the request. At 131072 columns in the 32-bit colour system, heights of 65535, 65536 and 65537 pin down both sides of the boundary. It should check that the number always lies between 1 and the count, that the rows descend without gaps, and that the last request of each series has number equal to count. A drawing of a few strips should be checked beside them to hold the ordinary numbering in place.

@@ -11,6 +11,10 @@
 // rows and ends the drawing before any request, instead of dividing by a product that wrapped to 0
 // or repeating requests for empty strips. Strips are cut to the band image, and rows are read only
 // as far as the host's strip holds them.
+//
+// The request counts and numbers its strips in 16 bits. A drawing of more than 65535 strips is
+// therefore asked for in several series, one after the other down the image: each series is
+// numbered from 1 and states its own count, so number and count agree in every request.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,9 @@
 
 // Pixel data of one strip at most.
 constexpr int64_t kStripBytes = 524288;
+
+// Strips of one series at most: the largest count and number that the request's fields hold.
+constexpr int64_t kSeriesStrips = 65535;
 
 // The transparent colour of RGB strips and the transparent index of indexed strips.
 constexpr uint8_t kTransparentRed = 42;
@@ -367,7 +374,7 @@
 struct Strip_Plan
 {
     int64_t rows;      // rows per strip at most; 0 when not one row fits
-    uint16_t count;    // number of strips
+    int64_t count;     // number of strips of the whole drawing, in all its series
     int64_t row_bytes; // bytes of one row in the host's strip
 };
 
@@ -376,8 +383,25 @@
     const int64_t rows = std::min(strip_row_limit(form, place.columns), place.rows);
     if (rows <= 0)
         return Strip_Plan{0, 0, 0};
-    return Strip_Plan{rows, static_cast<uint16_t>((place.rows + rows - 1) / rows),
-                      strip_row_bytes(form, place.columns)};
+    return Strip_Plan{rows, (place.rows + rows - 1) / rows, strip_row_bytes(form, place.columns)};
+}
+
+// What a request says of its strip's place: the strips of its series and its number among them,
+// counting from 1.
+struct Strip_Numbers
+{
+    uint16_t count;
+    uint16_t number;
+};
+
+// The numbers of strip `index` of the drawing, counting from 0 at the top of the image. Every
+// series but the last is full; the last one holds the strips that are left.
+Strip_Numbers strip_numbers(const Strip_Plan& plan, int64_t index)
+{
+    const int64_t series_start = index / kSeriesStrips * kSeriesStrips;
+    const int64_t count = std::min(plan.count - series_start, kSeriesStrips);
+    return Strip_Numbers{static_cast<uint16_t>(count),
+                         static_cast<uint16_t>(index - series_start + 1)};
 }
 
 // The clip outline of a clipped rendition, in whole device pixels, entered in the request; held
@@ -408,14 +432,16 @@
     std::unique_ptr<int32_t[]> m_outline;
 };
 
-// The request's fields of strip `number`, which holds the source rows first_row to last_row.
-void aim_request(HT_Image_Strip_Request& request, const Strip_Plan& plan, uint16_t number,
+// The request's fields of strip `index` of the drawing (counting from 0), which holds the source
+// rows first_row to last_row.
+void aim_request(HT_Image_Strip_Request& request, const Strip_Plan& plan, int64_t index,
                  int32_t first_row, int32_t last_row)
 {
+    const Strip_Numbers numbers = strip_numbers(plan, index);
     request.reserved216 = 0;
     request.reserved224 = 0;
-    request.strip_count = plan.count;
-    request.strip_number = number;
+    request.strip_count = numbers.count;
+    request.strip_number = numbers.number;
     request.area.y0 = request.area_again.y0 = first_row;
     request.area.y1 = request.area_again.y1 = last_row;
 }
@@ -448,18 +474,19 @@
 void draw_strips(RASTER_Driver& device, HT_Image_Source& source, HT_Image_Strip_Request& request,
                  Strip_Writer& writer, const Image_Place& place, const Strip_Plan& plan)
 {
-    uint16_t number = 1;
+    // Strips asked for so far, over all series of the drawing.
+    int64_t index = 0;
     // Rows not drawn yet, counted from the bottom: the strips go from the top of the image down.
     int64_t remaining = place.rows;
     while (remaining > 0) {
         const int64_t n = std::min(plan.rows, remaining);
-        aim_request(request, plan, number, static_cast<int32_t>(place.area.y0 + remaining - n),
+        aim_request(request, plan, index, static_cast<int32_t>(place.area.y0 + remaining - n),
                     static_cast<int32_t>(place.area.y0 + remaining - 1));
         // A cancel ends the drawing here; the band image stays for the next action to release.
         if (device.is_plot_cancelled())
             return;
         HT_Image_Strip* strip = request_strip(source, request);
-        ++number;
+        ++index;
         const bool complete = strip_complete(strip, n, plan);
         if (complete) {
             // The strip's top row: band row height - Y0 - R + 1, R counted before this strip.
